When one of the pan window tests that apply a value, measure or load a recording stops at a fatal check, the report says little more than that a condition was false. It should also say what the window was doing at that moment: the active row, the waiting loads, each row's state and texts and, where the test plays the host, the messages no check has taken. A recording that cannot be generated, or a test tone missing from `ONDRIX_TOOL_DIR`, should stop the test there with the file named, so that later failures do not hide the cause. Passing tests behave as before.

These tests drive a `PanWindow` through asynchronous work and stop at an `ASSERT_TRUE` when a step does not happen. The helpers behind those checks return a bare `bool`: `pumpUntil` gives false when its time is up, and `HostSide::takeType` gives false when no matching message arrives. GoogleTest can then print only the expression and the word false. The useful facts are in the window's public members at that moment, and they are lost when the test function returns.

`ShutdownDuringAnalysisDropsEverything` shows the problem in two lines. It asserts that `loadRecording` accepts a load for `Mics` and then one for `Captured`. If the second call returned false, the report would name that call but not which row is active or whether anything is queued. A reader would have to add prints and run the test again, which is a poor remedy for a failure that depends on timing.

The setup has a related weakness. The `PanFile` constructor checks `recgen::write` with `EXPECT_TRUE`, because a constructor cannot use the fatal form, which returns from the function. The check records the writer's reason, but the test carries on with a path to a file that does not exist. Whatever fails afterwards is a consequence, yet it appears in the report beside the cause as if it were a separate fault.

I could attach a message to each wait with `<<`, but that repeats the same text at every check, and the next check someone writes would probably lack it. A wrapper around `pumpUntil` would cover the waits, but not plain assertions such as `ASSERT_TRUE(go)` or the two `loadRecording` calls. What I want depends on the test having stopped, not on which check stopped it.

A scope object fits that. `StateOnStop` holds a reference to the window and an optional pointer to the `HostSide`, and its destructor asks `::testing::Test::HasFatalFailure()`. A fatal check returns from the test body at once, so the destructor runs while the window is still as the check left it. One declaration per test then covers every fatal check after it, including those added later.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after both the window and the host to read them while they are alive. I put that in its comment. In the tests that have a host, the host is already declared before the window, so placing the object after the window is enough. Copying is deleted, since a copy would report the same state twice.

I use `HasFatalFailure()` rather than `HasFailure()` on purpose. After a failed `EXPECT_` check the test continues, so the state at the end of the body may have nothing to do with the mismatch and could mislead. When nothing fatal has happened, the destructor does nothing, so a passing test neither prints more nor reads more from the host's pipe. The report goes out through `ADD_FAILURE()`, so it lands in the same place as the check that stopped the test. It cannot turn a good run into a bad one, because the test has already failed by then.

The first line of the text gives the active row, the number of waiting loads and whether the job still holds a thread. After it comes one line per row, listing only what applies: recording, applying, the applied value, the result as `resultText` words it, and any status, error or apply note. With a host, the object calls `collect()` and lists what remains in `seen`. That separates a tool that wrote nothing from one that wrote something the check did not match.

Take the second `loadRecording` call returning false while the first load is being analysed in row 0. Under the present lines the report gives the call, with false as the actual value and true as the expected one. With the object in place, a second entry begins with "active row 0, loads waiting 0, job thread held", followed by the three row lines. That already says that the first load was accepted and the second was not queued. A row with nothing set reads as its key followed by "nothing", so an idle row is stated rather than left out.

For the recording, suppose the write fails for `pan.mp4`. Today the message is the writer's reason alone, and the test goes on to build its window. I keep the `EXPECT_TRUE`, put the path in front of the reason and store the outcome in `written`. Each test that builds a `PanFile` then asserts `written` before it creates the window. In `ChatLoadsWaitInOrder` both files are built first, so if both fail, both reasons are reported before the test stops.

`CapturedPlaysTheTestTone` takes its tone from the folder in `ONDRIX_TOOL_DIR`. When the variable is unset, `bin` is an empty string and the path becomes `/Swaytone.mp3`, which is a confusing thing to run into further down. An `ASSERT_TRUE` on `QFile::exists` right after the variable is read names both the variable and the path. The test needs that file anyway, so the precondition should not reject any setup in which the test passes today.

No existing check is loosened or dropped, and the window itself is not touched. I do not add a test for the report, since that would need a test that fails on purpose. The new assertions pin down the preconditions, and the rest matters only once a test has stopped. The one thing to check by hand is the wording, by making a fatal check fail temporarily in a test with a host and in the one without.

@@ -88,6 +88,7 @@
 struct PanFile {
     recgen::TempDir dir;
     QString path;
+    bool written = false; // asserted by the tests: a constructor cannot stop them
     explicit PanFile(double delayMs, const char* name = "pan.mp4")
     {
         recgen::PanPattern p;
@@ -97,7 +98,64 @@
         p.minGap = p.maxGap = 1.0; // changes on picture times: the measured delay is the one put in
         path = QString::fromStdString(dir.file(name));
         std::string error;
-        EXPECT_TRUE(recgen::write(recgen::panRecording(p), path.toStdString(), &error)) << error;
+        written = recgen::write(recgen::panRecording(p), path.toStdString(), &error);
+        EXPECT_TRUE(written) << path.toStdString() << ": " << error;
+    }
+};
+
+// For a test that a fatal check stops: adds what the window was doing at that moment, and what the tool wrote to
+// the host that no check has taken. Declared after the window and the host, so that it goes before them.
+struct StateOnStop {
+    PanWindow& w;
+    HostSide* host; // null: the window has no channel
+
+    explicit StateOnStop(PanWindow& window, HostSide* hostSide = nullptr) : w(window), host(hostSide) {}
+    ~StateOnStop()
+    {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "The test stopped with\n" << lines().join(QLatin1Char('\n')).toStdString();
+    }
+    StateOnStop(const StateOnStop&) = delete;
+    StateOnStop& operator=(const StateOnStop&) = delete;
+
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("active row %1, loads waiting %2, job thread %3")
+                   .arg(w.activeRow)
+                   .arg(w.loadQueue.size())
+                   .arg(w.job.thread.joinable() ? QStringLiteral("held") : QStringLiteral("none"));
+        for (const PanWindow::Row& r : w.rows)
+            out << rowLine(r);
+        if (!host)
+            return out;
+        host->collect();
+        for (const QJsonObject& m : host->seen)
+            out << QStringLiteral("not taken: ")
+                    + QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        return out;
+    }
+
+    QString rowLine(const PanWindow::Row& r) const
+    {
+        QStringList parts;
+        if (r.recording)
+            parts << QStringLiteral("recording");
+        if (r.applying)
+            parts << QStringLiteral("applying");
+        if (r.applied)
+            parts << QStringLiteral("applied %1 ms").arg(r.appliedValue);
+        if (r.hasResult)
+            parts << QStringLiteral("result %1").arg(w.resultText(r));
+        if (!r.status.isEmpty())
+            parts << QStringLiteral("status \"%1\"").arg(r.status);
+        if (!r.error.isEmpty())
+            parts << QStringLiteral("error \"%1\"").arg(r.error);
+        if (!r.applyNote.isEmpty())
+            parts << QStringLiteral("apply note \"%1\"").arg(r.applyNote);
+        if (parts.isEmpty())
+            parts << QStringLiteral("nothing");
+        return r.key + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
 };
 
@@ -233,6 +291,7 @@
     HostSide host;
     PanWindow w(host.channel.get(), QString());
     w.setContext(panContext());
+    const StateOnStop onStop(w, &host);
     w.setRowResult(0, measurable(73));
     hosttest::shoot(&w, QStringLiteral("pan-result"));
 
@@ -292,8 +351,10 @@
 TEST_F(PanWindowTest, MeasureRecordsAndAnalyses)
 {
     PanFile file(80);
+    ASSERT_TRUE(file.written);
     HostSide host;
     PanWindow w(host.channel.get(), QString::fromStdString(file.dir.path));
+    const StateOnStop onStop(w, &host);
     w.setContext(panContext());
     QPushButton* go = goButton(w, 0);
     ASSERT_TRUE(go);
@@ -358,6 +419,7 @@
     HostSide host;
     PanWindow w(host.channel.get(), QString());
     w.setContext(panContext());
+    const StateOnStop onStop(w, &host);
     struct Case {
         const char* name;
         QJsonObject reply;
@@ -404,9 +466,13 @@
     const QString toolDir = QString::fromStdString(tool.path);
     velk::detail::setExeFileForTest(toolDir + QStringLiteral("/Ondrix"));
     const QString bin = qEnvironmentVariable("ONDRIX_TOOL_DIR");
+    const QString toneFile = bin + QStringLiteral("/Swaytone.mp3");
+    ASSERT_TRUE(QFile::exists(toneFile))
+        << "no test tone at \"" << toneFile.toStdString() << "\"; ONDRIX_TOOL_DIR is \"" << bin.toStdString() << "\"";
 
     HostSide host;
     PanWindow w(host.channel.get(), QString());
+    const StateOnStop onStop(w, &host);
     w.setContext(panContext());
 
     // Missing tone: the row says where it looked, nothing is asked of the host.
@@ -445,8 +511,11 @@
 {
     PanFile a(40, "a.mp4");
     PanFile b(120, "b.mp4");
+    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(b.written);
     HostSide host;
     PanWindow w(host.channel.get(), QString());
+    const StateOnStop onStop(w, &host);
     w.setContext(panContext());
 
     // Unknown group (case matters): a warning, nothing else.
@@ -496,7 +565,9 @@
 TEST_F(PanWindowTest, ShutdownDuringAnalysisDropsEverything)
 {
     PanFile a(60);
+    ASSERT_TRUE(a.written);
     PanWindow w(nullptr, QString());
+    const StateOnStop onStop(w);
     w.setContext(panContext());
     ASSERT_TRUE(w.loadRecording(QStringLiteral("Mics"), a.path));
     ASSERT_TRUE(w.loadRecording(QStringLiteral("Captured"), a.path));
